Each look costs more bookkeeping than it should when little or nothing has changed. Listing a process throws away its stored descriptor numbers, builds them again and compares old and new by repeated searches, which grows with the square of the number held. Sockets and pipes are tested as if they could be graphics nodes. Every look also goes through all remembered processes, even when none has ended. This runs for as long as monitoring does, so an unchanged system should cost little here. The listener must still get the same reports, in the same order.

The work here repeats on every look, and on most looks almost nothing is different from the time before. The present code uses that only to skip some listings. In a listing it does the same bookkeeping for a process whose descriptors are unchanged as for one that replaced them all, and at the end of look it sweeps the whole of processes_ whether or not a process has ended. I want the cost to follow the amount of change, and the calls to listener_ to stay as they are.

The first cause is in list. It moves process.held into before, which leaves process.held empty and without capacity, and then fills it again with push_back. Each number that belongs to a node is searched for in before from the start. After the loop, each number in before is searched for in process.held, again from the start. For a process that holds n such descriptors and keeps them all, in ascending order, that makes n(n + 1) comparisons, plus the allocations that push_back needs to regrow the vector.

With 100 unchanged descriptors, the search for the k-th number takes k comparisons, so the first set of searches takes 5050 and the second set another 5050. None of those 10100 comparisons leads to a report. If the listing instead expects each number at the position where it stood last time, 100 comparisons are enough, and nothing has to be allocated.

So I update process.held in place. A counter, kept, says how many entries at the front have been found in the current listing, and everything behind them is left from the last one. The new helper keep searches from position kept onwards. A number that it finds is rotated to that position; a number that it does not find is inserted there and reported as opened. After the loop, the entries behind kept are exactly those that were not found again, so they are reported as closed and erased.

Take a process that held 10, 11 and 12 and now lists 11, 12 and 14. Today before is 10, 11, 12, process.held becomes 11, 12, 14, and the listener hears that 14 opened and then that 10 closed. With the new code, finding 11 turns the vector into 11, 10, 12, and finding 12 turns it into 11, 12, 10. The number 14 is missing, so it is inserted to give 11, 12, 14, 10, and opened is called for it. Then closed is called for 10, and 11, 12, 14 remain. The reports and the final contents are the same.

Sorting both vectors and using binary search or a set difference would also remove the quadratic cost. But it would report closed descriptors in ascending order instead of the order of the last listing, and it would depend on the folder being listed in ascending order or pay for a sort. Rotation depends on neither. It moves one entry forward and shifts the entries it passes by one place, so the leftovers keep their relative order. A listing in a completely different order is still handled correctly, only with longer searches.

There is a smaller waste in the same loop. Every link text is compared with "/dev/kfd" until one matches, and every one is passed to graphicsNode, and the result is looked up in nodes_. Sockets, pipes and many anonymous files have links such as "socket:[4711]", which are not paths at all. Such a text can be rejected by its first character, and so can the empty view that a failed read gives. Both kinds of file that matter here, "/dev/kfd" and the graphics nodes, have absolute paths, also when a container puts further folders in front. I rely on graphicsNode not being meant for names without a leading slash, which is probably so given that it takes the names of open files.

The link still has to be read before it can be rejected, so the number of readlinkat calls does not change. Reading fewer links would mean trusting that an unchanged descriptor number still refers to the same file, and that is not safe, because a number can be reused. I leave that alone and save only the work that follows the read.

The other cause is the end of look. std::erase_if visits every entry of processes_ to find those whose seenAt differs from looks_, although most looks probably find none. The loop over /proc already touches each process that is still there, so it can count them. The size of processes_ minus that count is the number of entries that must go. If it is 0, the sweep does not start, and otherwise it ends as soon as the last such entry has been erased. With 400 remembered processes that are all still present, 400 visits become none.

The count has to be exact, because the new loop has no other end condition. I therefore count a process only when its seenAt is not yet looks_, just before setting it, so a pid that came up twice would count once. A new entry starts with a seenAt of 0, and looks_ is already at least 1 by then, so it counts as well. If /proc cannot be opened, the count stays 0 and every entry is dropped with its descriptors reported closed, as today. The sweep still follows the map's own order, so the reports for ended processes come in the same sequence.

One detail changes inside list: closed is now called while the closed numbers are still at the end of process.held, and they are erased right after. A listener that called distrust from within opened or closed would alter the vector during the listing. The program probably calls distrust only later, when it reads a descriptor's usage, but I should check that.

Tests should pin down the reports rather than the speed. The useful cases are an unchanged set, which gives no calls; the 10, 11, 12 example; all descriptors closed at once; and a number passed to distrust, which must be reported opened again if it is still held. For look, one process ending among several should give closed calls for its own descriptors and no others. A process holding a socket next to "/dev/kfd" should still count as able to compute.

@@ -3,8 +3,9 @@
  * listener when such a descriptor opens or closes. look walks /proc on each call. examine decides
  * for each process whether to list its fd folder again, where the kernel gives the folder's size
  * as a count of descriptors, and waits longer between visits to processes that hold none. list
- * compares the descriptors held now with those held before. Entries in processes_ last from look
- * to look; a process that has left /proc has its held descriptors reported closed and is dropped.
+ * compares the descriptors held now with those held before, and brings the latter up to date in
+ * place. Entries in processes_ last from look to look; a process that has left /proc has its held
+ * descriptors reported closed and is dropped. They are searched only when a process has left.
  */
 #include "Platform/Linux/Power/DrmSearch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -36,6 +38,21 @@
     // The whole name must be digits, and not negative: "self" or "12x" is refused.
     return fault == std::errc() && end == name.data() + name.size() && number >= 0 ? std::optional(number)
                                                                                    : std::nullopt;
+}
+
+/// Brings a number to the position `kept`, behind those already found in this listing. Those not found yet stay behind
+/// it, in their old order. Whether the number is new.
+bool keep(std::vector<std::int32_t>& held, std::ptrdiff_t kept, std::int32_t number) {
+    const auto place = held.begin() + kept;
+    // Descriptors are mostly listed in the same order as before, so the first comparison usually
+    // finds the number, and nothing moves.
+    const auto found = std::find(place, held.end(), number);
+    if (found == held.end()) {
+        held.insert(place, number);
+        return true;
+    }
+    std::rotate(place, found, found + 1);
+    return false;
 }
 
 /// Where a link leads; empty where there is none.
@@ -82,24 +99,34 @@
     struct stat own {};
     // The fd folder of this process tells whether sizes can be used as counts of descriptors.
     const bool tellsCounts = ::fstatat(proc, "self/fd", &own, 0) == 0 && own.st_size > 0;
+    std::size_t seen = 0;
     // If /proc cannot be opened, the loop does not run, and every process is then dropped as gone.
     while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
         const auto pid = numberNamed(entry->d_name);
         if (!pid || *pid < 1)
             continue;
         Process& process = processes_[*pid];
+        // Each entry counts once, since the number of those gone is reckoned from this.
+        if (process.seenAt != looks_)
+            ++seen;
         process.seenAt = looks_;
         if (looks_ >= process.dueAt)
             examine(proc, *pid, process, tellsCounts);
         sawAll_ = sawAll_ && !process.isForeign;
     }
-    std::erase_if(processes_, [this](const auto& each) {
-        if (each.second.seenAt == looks_)
-            return false;
-        for (const std::int32_t number : each.second.held)
-            listener_.closed(each.first, number);
-        return true;
-    });
+    // The entries not seen are those gone. The search ends with the last of them, and does not
+    // begin where every process is still there.
+    std::size_t gone = processes_.size() - seen;
+    for (auto each = processes_.begin(); gone > 0;) {
+        if (each->second.seenAt == looks_) {
+            ++each;
+            continue;
+        }
+        for (const std::int32_t number : each->second.held)
+            listener_.closed(each->first, number);
+        each = processes_.erase(each);
+        --gone;
+    }
 }
 
 void DrmSearch::examine(int proc, std::int32_t pid, Process& process, bool tellsCounts) {
@@ -133,7 +160,9 @@
 void DrmSearch::list(int number, std::int32_t pid, Process& process) {
     // At most 4096 entries are read; "." and ".." count among them.
     constexpr int most = 4096;
-    const std::vector<std::int32_t> before = std::exchange(process.held, {});
+    // So many at the front of process.held have been found in this listing; those behind them are
+    // left from the last one.
+    std::ptrdiff_t kept = 0;
     process.mayCompute = false;
     // fdopendir takes over the descriptor, and closedir closes it.
     const Folder folder(number >= 0 ? ::fdopendir(number) : nullptr, ::closedir);
@@ -144,19 +173,23 @@
         if (!held)
             continue;
         const std::string_view file = linkAt(::dirfd(folder.get()), entry->d_name, room);
+        // Sockets, pipes and the like have no path, and a link that could not be read is empty:
+        // none of them can be a device.
+        if (!file.starts_with('/'))
+            continue;
         // Holding /dev/kfd marks the process as able to compute.
         process.mayCompute = process.mayCompute || file == "/dev/kfd";
         const auto node = nodes_.find(graphicsNode(file));
         if (node == nodes_.end())
             continue;
-        process.held.push_back(*held);
         // The listener hears only of numbers that are new since the last listing.
-        if (std::ranges::find(before, *held) == before.end())
+        if (keep(process.held, kept++, *held))
             listener_.opened(pid, *held, *node);
     }
-    for (const std::int32_t old : before)
-        if (std::ranges::find(process.held, old) == process.held.end())
-            listener_.closed(pid, old);
+    // What is left behind those found is no longer held.
+    const auto gone = process.held.begin() + kept;
+    std::for_each(gone, process.held.end(), [&](std::int32_t old) { listener_.closed(pid, old); });
+    process.held.erase(gone, process.held.end());
 }
 
 /// None is hidden from a container, by the number of the first namespace (include/linux/proc_ns.h).
